The window flip test can miss a failure. When the flip does not end, or its temporary source window is not deleted, the body returns early and GoogleTest records no failure. The same early return, like any failed ASSERT, leaves the clock pinned for the tests that run afterwards.

Make a wait that runs out fail the test, and give the system clock back however the body is left. The test should also show that the flip is still under way half way through its duration, and that both temporary windows are gone from the screen at the end.

The flip test waits for its two important events with `QTRY_VERIFY`: first for `flip.delegate->hasEnded()`, then for `fromFlip.isNull()`. That macro belongs to Qt Test. When its time runs out, it notes a failure in Qt Test's own log and returns from the enclosing function. This body is a GoogleTest `TEST`, and GoogleTest learns of a failure only through its own assertions.

So a flip that never ends gives the wrong verdict. `QTRY_VERIFY` gives up, the body returns, and the checks on `to.isVisible()`, `to.windowOpacity()` and `from.isVisible()` never run. No GoogleTest assertion has failed, so the case counts as passed. The only way around that would be a listener elsewhere that forwards Qt Test failures. There is probably none, and the test should not depend on one in any case.

The second problem has the same trigger. The clock is pinned with `platform::Clock::setNow` near the top of the body and released by `platform::Clock::useSystemClock()` as its last statement. Any early return skips that statement. The `QTRY_VERIFY` calls can cause one, and so can the `ASSERT_TRUE` on the two flip windows. The pinned clock belongs to the whole process, so a later test in the same run would find time standing still and might fail for a reason that has nothing to do with its own code.

For the clock I want an object whose destructor calls `useSystemClock()`, because C++ runs that destructor on every way out of the body. Repeating the release before each possible return would be fragile, since the assertion macros hide their returns. A GoogleTest fixture with a `TearDown` would work too, but it would mean moving the cases of this suite to `TEST_F`, although the modifier-key case needs no clock. A small local class, `PinnedClock`, is enough. Its constructor first makes the shared `AnimationDriver` and then pins the clock, which is the order the body has today.

Declaration order matters here. The clock object comes before the widgets and before `flip`, so it is destroyed after them. If an assertion fails half way, the local windows go while time still stands still, and only then does the system clock return. The temporary flip windows may outlive such a failed body, but the delegate watches all its windows through `QPointer`, so a late stop of the animation should be harmless.

For the waits I use `QTest::qWaitFor`, which runs the event loop and returns a plain `bool`. A small helper, `comesTrue`, turns that result into a `testing::AssertionResult`, so the verdict reaches GoogleTest and the message says how long the wait lasted. The limit is 5000 ms of real time. `qWaitFor` does not go by the pinned clock, so the wait still runs out while the application's own time is frozen. Replacing each `QTRY_VERIFY` with a bare `EXPECT_TRUE` would be wrong, because the stop of an animation is delivered from the event loop and is not there as soon as `tick()` returns.

The wait for the end becomes an `ASSERT_TRUE`, since nothing after it means much if the flip has not ended. The waits for the two temporary windows are `EXPECT_TRUE`, so one lingering window does not hide the state of the others. The lambda dereferences `flip.delegate`, so I also assert beforehand that the delegate exists. A missing delegate then gives a readable failure and not a crash.

The present body also proves less about time than its comment suggests. It jumps 600 ms at once, past the 0.4 s passed to `flipToWindow`, and then looks for the end. A flip that ended immediately, or that followed real time, would pass as well. I therefore stop half way first. After 200 ms of pinned time the animation has half of its 400 ms left, so `hasEnded()` must be false. I let the event loop run for a further 100 ms of real time while checking this, which gives a wrongly queued stop the chance to arrive. At that point `fromFlip` and `toFlip` must still exist and `from` must still be hidden.

The next step of 600 ms brings the pinned time to 800 ms after the start, well past 400 ms, and the end is due. Under the present lines, a flip that is stuck at this point leads to a silent return and a pass. Under the new lines the same flip makes `comesTrue` return a failure after 5000 ms, the `ASSERT_TRUE` reports it, and the clock is released. For a flip that works, both versions reach the closing checks and pass.

The destination's temporary window is not checked at the end today. `NSWindowFlipperDelegate` promises that both flip windows close when the animation stops, so I keep a `QPointer` to the second one as well. For it I accept either a null pointer or a window that is no longer visible, because closing is what the delegate promises and deletion is a further step. The existing requirement that the source's temporary window is deleted stays as strict as it is.

The release of the clock deserves a case of its own, because a mistake there would show up only in some other test. It creates a `PinnedClock` in an inner scope, expects `platform::Clock::isFrozen()` to be true there, and expects it to be false once the scope has closed. That needs no window and takes no noticeable time.

One consequence needs watching. If one of the waits has been running out unnoticed, this test will now go red. That would be a real fault in the flip coming to light, and the answer would be to look at the flip and not to loosen the wait. The checks that follow the waits keep their expected values, and the note at the top of the file should mention the half-way state, since the test now covers it.

@@ -1,5 +1,5 @@
 // The window flip on a real X server, on a set clock: the duration's modifier keys,
-// the end state, and the perspective of a turned picture.
+// the state half way and at the end, and the perspective of a turned picture.
 #include "AppKitExtensions/NTXNSWindowExtension.h"
 #include "platform/foundation/Clock.h"
 #include "platform/layers/AnimationDriver.h"
@@ -16,6 +16,44 @@
 
 using namespace NTXNSWindowExtension;
 
+namespace {
+
+// Pins the clock at a fixed moment for the life of the object, so time moves on only through
+// advance(). The destructor gives the system clock back however the test body is left, a failed
+// ASSERT included.
+class PinnedClock
+{
+public:
+    PinnedClock()
+    {
+        platform::AnimationDriver::instance(); // made before the clock stands still
+        platform::Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    }
+    ~PinnedClock() { platform::Clock::useSystemClock(); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+    // Lets the pinned time pass and ticks the driver once.
+    void advance(qint64 msecs)
+    {
+        platform::Clock::advance(msecs);
+        platform::AnimationDriver::instance()->tick();
+    }
+};
+
+// Runs the event loop until the condition holds or the time is up. QTRY_VERIFY would tell only
+// Qt Test of a failure and return, which GoogleTest takes for a pass.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so within " << timeoutMs << " ms";
+}
+
+} // namespace
+
 // Shift doubles the base time (0.5 to 1.0) and Shift with Control multiplies it by eight (0.5 to
 // 4.0), while Control alone leaves it unchanged.
 TEST(WindowFlip, ModifierKeysStretchTheDuration)
@@ -30,10 +68,8 @@
 
 TEST(WindowFlip, EndsWithTheDestinationShownAndTheSourceHidden)
 {
-    // The shared driver is created and the clock pinned, so time moves on only through
-    // Clock::advance below.
-    platform::AnimationDriver::instance();
-    platform::Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    // Declared first, so the clock is released after the windows and the flip are gone.
+    PinnedClock clock;
     QWidget from;
     from.setGeometry(200, 200, 240, 160);
     from.setStyleSheet(QStringLiteral("background: #2a6"));
@@ -49,6 +85,7 @@
     EXPECT_EQ(to.geometry().size(), from.geometry().size());
     EXPECT_EQ(midpoint(&to), midpoint(&from));
     ASSERT_TRUE(flip.fromFlipWindow && flip.toFlipWindow);
+    ASSERT_TRUE(flip.delegate != nullptr);
     // The temporary window for the source is from's frame grown by FlipMargin on every side.
     EXPECT_EQ(flip.fromFlipWindow->geometry(), from.geometry().adjusted(-FlipMargin, -FlipMargin, FlipMargin, FlipMargin));
     EXPECT_FALSE(from.isVisible());
@@ -56,18 +93,36 @@
     EXPECT_EQ(flip.toLayer->shadowRadius(), ShadowRadius);
 
     QPointer<QWidget> fromFlip = flip.fromFlipWindow;
-    // Moves the pinned clock past the flip duration and ticks the driver once, so the animation
-    // can reach its end.
-    platform::Clock::advance(600);
-    platform::AnimationDriver::instance()->tick();
-    QTRY_VERIFY(flip.delegate->hasEnded());
+    QPointer<QWidget> toFlip = flip.toFlipWindow;
+    const auto ended = [&flip] { return flip.delegate->hasEnded(); };
+    // Half way through the 400 ms the flip is still under way, and real time passing in the event
+    // loop does not end it.
+    clock.advance(200);
+    EXPECT_FALSE(QTest::qWaitFor(ended, 100));
+    EXPECT_FALSE(fromFlip.isNull());
+    EXPECT_FALSE(toFlip.isNull());
+    EXPECT_FALSE(from.isVisible());
+
+    // Moves the pinned clock past the flip duration, so the animation can reach its end.
+    clock.advance(600);
+    ASSERT_TRUE(comesTrue(ended));
     // The temporary source window is deleted once the flip ends, and the QPointer going null shows
-    // that.
-    QTRY_VERIFY(fromFlip.isNull());
+    // that. The destination's temporary window is closed as well.
+    EXPECT_TRUE(comesTrue([&fromFlip] { return fromFlip.isNull(); }));
+    EXPECT_TRUE(comesTrue([&toFlip] { return toFlip.isNull() || !toFlip->isVisible(); }));
     EXPECT_TRUE(to.isVisible());
     EXPECT_DOUBLE_EQ(to.windowOpacity(), 1.0);
     EXPECT_FALSE(from.isVisible()); // hidden, still there
-    platform::Clock::useSystemClock();
+}
+
+// The other tests of the program rely on getting a running clock back.
+TEST(WindowFlip, ThePinnedClockIsReleasedWithItsScope)
+{
+    {
+        const PinnedClock clock;
+        EXPECT_TRUE(platform::Clock::isFrozen());
+    }
+    EXPECT_FALSE(platform::Clock::isFrozen());
 }
 
 // Turning the layer 60 degrees about the y axis scales its width by cos 60° = 0.5, from 200 to
